The Directory tests let failures pass for ordinary outcomes. A read error in the middle of a folder looks like its end, a name that is delivered twice looks like one entry, and a folder or file that cannot be opened leads to undefined behavior instead of a failed test. A link or FIFO that cannot be created is blamed on Directory, and the rewind test only counts entries. Each of these should fail the test where it happens, with open failures naming the path and the error, so that a green run really vouches for Directory.

The weak point is in the helpers that the tests share. entriesOf loops while `entry && *entry` holds, so it stops in two different situations: next() succeeds without an entry, which is the end, or next() fails. The function returns the map in both cases and does not say which one occurred. The comment above it even admits that it collects until the end or the first error. A test that calls it therefore cannot tell a complete listing from one that was cut short.

Take a folder that holds only "first", and suppose next() delivers that entry and then fails. Under the present lines entriesOf returns a map with "first" and the test carries on, exactly as it would after a clean end. What I want is that the last result is checked once the loop is over. It has to be a success there, because the only other way out of the loop is an empty optional inside a success. That means the loop variable must outlive the loop, so I declare it before the for statement.

The second thing that the helper hides is repetition. It assigns with `entries[(*entry)->name] = (*entry)->kind`, so a second "file" overwrites the first, and the map still has one key. A Directory that delivers "file" twice would pass the comparison in TellsEveryEntryExceptTheFolderAndTheOneAbove. With emplace, the boolean in the returned pair tells whether the name is new, and an expectation on it reports "file is told twice". I could collect into a vector or a multimap instead, but the order of entries is up to the system, and every expected value in the tests would have to change its type. Keeping the map and checking the insertion is the smaller step.

Both checks in entriesOf have to be EXPECT and not ASSERT. The fatal macros return from the current function without a value, which does not compile in a function that returns a map. A non-fatal failure is good enough here: the test is marked as failed, the map with whatever was read still goes back to the caller, and the comparison there then shows what was collected.

directoryAt has a different problem. It dereferences the result of opened and the result of Directory::of without a check, and its comment puts the burden on the path. If the path cannot be opened, ::open returns -1, opened gives a failure, and dereferencing that failure is undefined. A missing folder would then show up as a crash or as something stranger, far from the cause. CannotBeMadeOfAFile repeats the unchecked dereference for its file, and there it is worse in one respect: the test expects a failure from Directory::of, so a bad descriptor from a failed open could be confused with the refusal that it is about.

For these three dereferences I prefer one small template, valueOf, that takes a result and the path, and either returns the value or throws std::system_error with the error number and the path. directoryAt must return a Directory, so it cannot simply record an expectation and go on, and GoogleTest by default turns an exception that leaves a test body into a failure with its what() text. For a path that does not exist, the number is ENOENT, so the message holds the path and the system's text for that error. Calling value() on the result would also stop the test, but its exception says only that a failure has no value, which loses both the path and the number.

Ownership needs some care, because a Directory owns its open stream and a descriptor has a single owner. valueOf takes its result by value and returns `*std::move(outcome)`. The deduced return type is a plain value, so the descriptor or the directory is moved out and no reference to the parameter escapes. The present directoryAt already moves out of temporaries in the same way, so this asks nothing new of those types.

The setup of the first test has the same habit on a smaller scale. The return values of ::symlink and ::mkfifo are ignored. If the file system refuses a FIFO, the comparison fails because "fifo" is missing, and that reads like a fault in Directory. An ASSERT_EQ with 0 on each call stops the test at the real cause, and there is no point in going on without the item. These calls stand in the test body, where the fatal form is allowed.

ReadsAgainFromTheStart discards the map of its first pass and afterwards checks only that the size is 2. If the first pass ended at once, a rewind() that did nothing could still leave both entries to be read, and the test would pass. A second pass that gives "first" and some unrelated name would also count as 2. The first pass should therefore be compared with a map that holds only "first", and the pass after rewind() with a map that holds "first" and "second", both as ItemKind::file. Equality with two distinct keys implies the old count, so no check gets weaker.

The first comparison should be fatal, since the rest of the test rests on a first pass that has reached the end. "second" must still be written only after that pass, because this is what shows that rewind() starts a new reading and does not replay an old one. The comment that speaks of 2 entries then has to speak of the names.

For a correct Directory, nothing changes in the outcome: every entry is delivered once, the last result is an empty success, and the setup calls return 0. The new helper needs <system_error> and <utility>, and I include <string> as well, since the helpers name std::string directly. I do not add tests that provoke a read error, because I know of no reliable way to make a real folder fail halfway through a reading. The stricter helpers guard every listing that goes through entriesOf instead.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using platform::ItemKind;
 using platform::native::Directory;
@@ -20,26 +23,43 @@
 
 namespace {
 
-// Collects entries by name until the end or the first error.
+// Collects entries by name until the end. The test fails where an error ends the reading, and where
+// a name comes twice, which the map alone would hide.
 std::map<std::string, ItemKind> entriesOf(Directory& directory) {
     std::map<std::string, ItemKind> entries;
-    for (auto entry = directory.next(); entry && *entry; entry = directory.next()) {
-        entries[(*entry)->name] = (*entry)->kind;
+    auto entry = directory.next();
+    for (; entry && *entry; entry = directory.next()) {
+        const bool isNew = entries.emplace((*entry)->name, (*entry)->kind).second;
+        EXPECT_TRUE(isNew) << (*entry)->name << " is told twice";
     }
+    // The end is a success that holds no entry; anything else has cut the reading short.
+    EXPECT_TRUE(entry) << "an error ended the reading after " << entries.size() << " entries";
     return entries;
 }
 
-// Dereferences both results unchecked, so the path must be an openable folder.
+// Takes the value out of the result of a call about a path. A failure is thrown with its errno and
+// the path, which fails the test there.
+template <class Outcome>
+auto valueOf(Outcome outcome, const std::string& path) {
+    if (!outcome) {
+        throw std::system_error(outcome.error().number(), std::generic_category(), path);
+    }
+    return *std::move(outcome);
+}
+
+// Opens a folder for reading its entries; the test fails when that is not possible.
 Directory directoryAt(const std::string& path) {
-    return *Directory::of(*opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    auto folder =
+        valueOf(opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path);
+    return valueOf(Directory::of(std::move(folder)), path);
 }
 
 TEST(DirectoryTest, TellsEveryEntryExceptTheFolderAndTheOneAbove) {
     const TemporaryFolder folder;
     folder.write("file");
     folder.makeFolder("folder");
-    ::symlink("nowhere", (folder / "link").c_str());
-    ::mkfifo((folder / "fifo").c_str(), 0600);
+    ASSERT_EQ(::symlink("nowhere", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     auto directory = directoryAt(folder.path());
 
     // The dot entries are left out, a dangling link stays a link, and a FIFO is other.
@@ -64,21 +84,26 @@
     const TemporaryFolder folder;
     folder.write("first");
     auto directory = directoryAt(folder.path());
-    entriesOf(directory);
+    // The first pass must have read everything, or the second would not show a new start.
+    ASSERT_EQ(entriesOf(directory),
+              (std::map<std::string, ItemKind>{{"first", ItemKind::file}}));
     folder.write("second");
 
-    // Rewinding reads from the start again, so the file written after the first pass is seen,
-    // giving 2 entries.
+    // Rewinding reads from the start again, so the file of the first pass comes once more, and the
+    // file written after that pass is seen too.
     directory.rewind();
 
-    EXPECT_EQ(entriesOf(directory).size(), 2U);
+    EXPECT_EQ(entriesOf(directory), (std::map<std::string, ItemKind>{{"first", ItemKind::file},
+                                                                     {"second", ItemKind::file}}));
 }
 
 TEST(DirectoryTest, CannotBeMadeOfAFile) {
     const TemporaryFolder folder;
     const auto file = folder.write("file");
 
-    const auto directory = Directory::of(*opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+    // The file itself must open, so that the refusal below can only be the directory's.
+    auto descriptor = valueOf(opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), file);
+    const auto directory = Directory::of(std::move(descriptor));
 
     ASSERT_FALSE(directory);
     // A descriptor that is not a folder gives ENOTDIR.
